EveryByteAndShortValue spells out the same exhaustive check twice, once for U8 and once for I16, with each type's range typed in by hand. The two copies already differ: a failing byte does not say which value broke, and a failing short gives only an index. State the check once, name the failing input value for both types, and keep every present expectation.

EveryByteAndShortValue does one job for two element types. For each type it fills a vector with all the values, converts them in a single call, requires VL_OK and compares each output with the value cast to F32. The U8 half uses 256 as its count, and the I16 half uses 65536 with an offset of -32768. Nothing ties these literals to the types, and the copies have drifted apart: the I16 comparison streams i, while the U8 comparison streams nothing.

I want one function template, CheckEveryValue, that takes the range from std::numeric_limits<In>. For U8, lowest is 0 and count is 255 - 0 + 1 = 256. For I16, lowest is -32768 and count is 32767 + 32768 + 1 = 65536. These are the same inputs in the same order as today. The arithmetic is done in int, which is wide enough for both types. A 32-bit element type would overflow it, but an exhaustive vector of that size makes no sense here anyway.

The main choice is who owns the output. If the helper kept its own vector, the four literal expectations (0.0f, 255.0f, -32768.0f and -1.0f) would have to go, or the helper would need a way to hand its results back. Those literals are worth keeping, because they do not depend on the formula that the loop uses for its expected values. So the helper takes an F32 pointer and the test keeps out. The pointer also lets the I16 call still start three floats into the vector, which the 65536 + 3 size exists for, while the U8 call still starts at the beginning.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on to the literal checks and to the second type. Today a failed byte conversion ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper has to return void, since the fatal assertions require it.

Passing runs check exactly what they check now, and only the failure text differs. Take the I16 element at index 5, which holds -32763. Both versions expect -32763.0f, but on a mismatch the present message ends with 5, and the reader has to subtract 32768 to find the input. The new message ends with "value -32763". For the byte 200, both versions expect 200.0f. The present message shows the two compared floats and no input, while the new one adds "value 200". The comparison is still ASSERT_EQ on floats, so it is no stricter about the sign of zero than before. No further case is needed, because the test already covers the full range of both types.

@@ -73,6 +73,20 @@
             }
 }
 
+// Converts every value of the small integer type In, lowest first, in one call that writes to
+// `out`, and expects each result to be exact. `out` must have room for one float per value; the
+// caller picks where it starts and can look at the results afterwards.
+template <typename In, typename Fn>
+void CheckEveryValue(Fn fn, F32* out) {
+    const int lowest = std::numeric_limits<In>::min();
+    const int count = std::numeric_limits<In>::max() - lowest + 1;
+    std::vector<In> values(count);
+    for (int i = 0; i < count; ++i) values[i] = static_cast<In>(lowest + i);
+    ASSERT_EQ(fn(values.data(), out, count), VL_OK);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], static_cast<F32>(lowest + i)) << "value " << lowest + i;
+}
+
 TEST_P(ConvertToFloat, BytesAndShortsConvertExactly) {
     std::vector<U8> bytes(512);
     // 37 is odd, so each run of 256 indices covers every byte value once. i >> 8 shifts the second
@@ -87,19 +101,13 @@
 }
 
 TEST_P(ConvertToFloat, EveryByteAndShortValue) {
-    std::vector<U8> bytes(256);
     std::vector<F32> out(65536 + 3);
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<U8>(i);
-    ASSERT_EQ(vlConvert_U8_F32_Table[level()](bytes.data(), out.data(), 256), VL_OK);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], static_cast<F32>(i));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryValue<U8>(vlConvert_U8_F32_Table[level()], out.data()));
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[255], 255.0f);
-    std::vector<I16> shorts(65536);
-    for (int i = 0; i < 65536; ++i) shorts[i] = static_cast<I16>(i - 32768);
     // The output starts three floats, 12 bytes, into the vector, which is why out has three extra
     // elements.
-    ASSERT_EQ(vlConvert_I16_F32_Table[level()](shorts.data(), out.data() + 3, 65536), VL_OK);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(out[i + 3], static_cast<F32>(i - 32768)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryValue<I16>(vlConvert_I16_F32_Table[level()], out.data() + 3));
     EXPECT_EQ(out[3], -32768.0f);
     EXPECT_EQ(out[3 + 32767], -1.0f);
 }
